The unit tests barely cover units without a weapon. The fixture tells any test that needs one to call the constructor itself, and the test on rounds claims in its comment that a unit without a weapon has none, yet checks only an armed Grunt. Please give the fixture a simple way to get an unarmed unit. Then pin down how such a unit starts, takes damage, walks, dies and answers questions about firing and rounds, including that a Bomb Drone without a weapon does not die of missing ammunition. A weapon is optional, so a mishandled missing one should fail here first.

A Combatant takes its weapon type as a pointer, and a null pointer means that the unit is unarmed. The fixture's MakeUnit always looks the weapon up under the name of the unit type, so a caller cannot ask it for a Grunt without a weapon. Its comment says so openly and sends such tests to the constructor.

WhoCanFire follows that advice twice, once for a Splatter and once for a Grunt, each time spelling out the type lookup, the null weapon, the owner, the position and the creation time. That is enough friction to discourage further cases. The clearest sign is the test on rounds: its comment states that a unit without a weapon has none, but the body builds one armed Grunt and never looks at an unarmed unit.

The missing weapon matters because the class holds it in a pointer that may be empty, and many member functions have to respect that. Damage, the periodic update, the handling of destroyed units and the questions about rounds are all probable places for a careless dereference. A test that runs them on an unarmed unit turns such a mistake into a local failure.

I add MakeUnarmedUnit beside MakeUnit, with the same parameters, defaults and creation time of 1.5. An alternative is a boolean parameter on MakeUnit, but it would come after the position and the owner, so a test that wants only an unarmed unit would have to spell out both defaults, and a bare true at the call says little. A named function reads better and leaves every present call of MakeUnit alone.

The fixture comment has to change with it, since it would otherwise still tell people to call the constructor for an unarmed unit. One reason for a direct call remains: a test that builds its own rules cannot use a helper that reads data_. The new comment states exactly that, so nobody mistakes a remaining constructor call for an oversight.

WhoCanFire then takes both of its unarmed units from the helper. The Grunt needs an explicit position at the origin, because its firing point is compared with (0, 0, 0.75) and the helper's default place is (5, 5, 0). The Splatter can use the default, as only its ability to fire is asked. The creation time of both moves from 0.0 to 1.5, which none of the checks in that test read.

In the same test I fill two gaps. The unarmed Grunt is asked CanFire(true) today but not CanFire(false), so the stricter question goes unchecked. I also call GetFiringPointAt, which answers for a place where the unit does not stand. For the unarmed Grunt and the point (2, 3, 1) the expected result is (2, 3, 1.75), and for the armed one at (2, 3, 0) it is (2, 3, 0.9). The first point has a height other than 0 on purpose, because an implementation that set the height instead of raising it would pass at ground level.

The start of an unarmed unit gets its own test. A null weapon and a cleared ability to fire are the differences I expect; health, facing, destination, owner, flags and speed should be those of any Grunt. I leave the aim point out deliberately: the header's comment on the unarmed height says that unarmed units are also shot at from there, and I do not want to settle by guesswork whether that affects GetAimPoint.

For damage I use a Grunt with 100 health and 3 armour. A hit of 13 loses 3 to the armour and leaves 90, a hit of exactly 3 leaves 100, and a hit of 103 kills. LoseEndurance ignores armour, so 13 lost that way leaves 87. The two results of 90 and 87 for the same number keep the two paths apart. At present none of these values is checked for a unit without a weapon, so a crash or a wrong total there would go unnoticed by the neighbouring test, which reads the ammunition of an armed Grunt.

I considered an unarmed Psyker in the damage test, since that race pays with its ammunition first. The natural expectation is that the whole hit meets the armour, but nothing I know of the class states it for a missing weapon, so it still has to be checked in the implementation. I keep to the Grunt, whose arithmetic is settled.

The walking test exists mainly for Update, which has to cope with the missing weapon. A step from x 5 to x 6 is 1.0 long, below the warp limit of 1.1, so the unit walks. At speed 0.5 it needs 2.0, so a start at 2.0 gives an arrival at 4.0. At 3.0 it stands near 5.5 and still cannot fire, and at 10.0 it has stopped near 6. Between those updates I compare GetFiringPoint with GetFiringPointAt for the current position, which ties the two functions together on a unit that has moved.

The Bomb Drone is the most interesting case, because its type dies when its rounds are gone. An unarmed unit also has no rounds, and code that treats a missing weapon as an empty one would blow it up at the first HandleDestroyed. The header describes DiesOfEmptyWeapon as requiring an armed unit, so the unarmed drone must survive and leave the list empty. An armed drone serves as the control: it answers false with its full 2 rounds and true after spending all of them, so the test cannot pass merely because the function always says no.

A real death must still work without a weapon. I kill an unarmed Grunt with 200 damage and expect a Surrogate followed by a Corpse, with the surrogate keeping the unit's id of 9 and the corpse lying at the unit's place with its owner's flag. The surrogate holds the unit's saved record, so this also sends an unarmed unit through MakeRecord. I stay with the Grunt here, because it leaves no explosion whose origin would need explaining.

Finally, the test on rounds gets the check its comment promises. HasRoundsForAShot is false for the unarmed Grunt, and so is IsOutOfRounds: that pair looks contradictory, but the second means that a resupply would help, which is untrue without a weapon. SpendsRoundsForGood is false for the same reason. The Splatter closes the test, because it can fire although it has no rounds, which shows that the two questions are separate. All of this touches only the tests, and every check that stands today is kept.

@@ -36,9 +36,16 @@
   std::unique_ptr<Combatant> MakeUnit(const std::string& type, const TVector3& position = TVector3(5, 5, 0),
                                       int32_t owner = 0) const {
     // The weapon is looked up under the name of the unit type. Tests that need an unarmed unit
-    // call the constructor themselves with a null weapon. The creation time is fixed at 1.5.
+    // use MakeUnarmedUnit. The creation time is fixed at 1.5.
     return std::make_unique<Combatant>(*data_->FindUnitType(type), data_->FindWeaponType(type), owner, position,
                                        1.5f);
+  }
+
+  // The same unit without a weapon, even if the rules hold one under the name of its type. Only
+  // tests with rules of their own have to call the constructor themselves.
+  std::unique_ptr<Combatant> MakeUnarmedUnit(const std::string& type, const TVector3& position = TVector3(5, 5, 0),
+                                             int32_t owner = 0) const {
+    return std::make_unique<Combatant>(*data_->FindUnitType(type), nullptr, owner, position, 1.5f);
   }
 
   static std::vector<std::string_view> TypeNames(const TNewObjects& objects) {
@@ -86,6 +93,23 @@
   EXPECT_FLOAT_EQ(unit->GetWeaponRange(), 10.0f);
 }
 
+TEST_F(CombatantTest, StartsStandingWithoutAWeapon) {
+  const auto unit = MakeUnarmedUnit("Grunt", TVector3(5, 5, 0), 1);
+  EXPECT_EQ(unit->GetWeapon(), nullptr);
+  EXPECT_FALSE(unit->GetCanFire());
+  // Everything that does not come from the weapon is as for an armed Grunt.
+  EXPECT_EQ(unit->SubtypeName(), "Grunt");
+  EXPECT_FLOAT_EQ(unit->GetEndurance(), 100.0f);
+  EXPECT_FLOAT_EQ(unit->HealthFraction(), 1.0f);
+  EXPECT_EQ(unit->GetFacing(), 0);
+  EXPECT_EQ(unit->GetDestination(), TVector3(5, 5, 0));
+  EXPECT_TRUE(unit->IsStanding());
+  EXPECT_EQ(unit->GetOwner(), 1);
+  EXPECT_TRUE(unit->TestFlag(1));
+  EXPECT_FALSE(unit->TestFlag(0));
+  EXPECT_FLOAT_EQ(unit->GetTrajectory().GetSpeed(), 0.5f);
+}
+
 TEST_F(CombatantTest, ArmourTakesItsShareOfEveryHit) {
   struct TCase {
     float damage;
@@ -155,6 +179,26 @@
   EXPECT_FLOAT_EQ(unit->GetWeapon()->GetAmmunitionValue(), 20.0f);
 }
 
+TEST_F(CombatantTest, UnarmedUnitPaysWithArmourAndHealth) {
+  struct TCase {
+    float damage;
+    float health;
+    bool destroyed;
+  };
+  // The armour of 3 counts without a weapon too.
+  const TCase cases[] = {{3.0f, 100.0f, false}, {13.0f, 90.0f, false}, {103.0f, 0.0f, true}};
+  for (const TCase& c : cases) {
+    const auto unit = MakeUnarmedUnit("Grunt");
+    EXPECT_EQ(unit->TakeDamage(c.damage), c.destroyed) << c.damage;
+    EXPECT_FLOAT_EQ(unit->GetEndurance(), c.health) << c.damage;
+    EXPECT_EQ(unit->IsDestroyed(), c.destroyed) << c.damage;
+  }
+  // Health lost directly passes the armour by: 13 leaves 87 here and not 90.
+  const auto unit = MakeUnarmedUnit("Grunt");
+  EXPECT_FALSE(unit->LoseEndurance(13.0f));
+  EXPECT_FLOAT_EQ(unit->GetEndurance(), 87.0f);
+}
+
 TEST_F(CombatantTest, FullValuesOfZeroShowEmptyBars) {
   const auto unit = MakeUnit("Hollow");
   // With a full health of 0 the unit counts as destroyed from the start.
@@ -203,6 +247,24 @@
   // The path ends at the destination, however late the update.
   unit->Update(10.0f);
   EXPECT_NEAR(unit->Position().x, 6.09f, 1e-5f);
+  EXPECT_NEAR(unit->Position().y, 5.0f, 1e-5f);
+}
+
+TEST_F(CombatantTest, UnarmedUnitWalksLikeAnArmedOne) {
+  const auto unit = MakeUnarmedUnit("Grunt", TVector3(5, 5, 0));
+  unit->MoveToward(TVector3(6, 5, 0), 2.0f);
+  EXPECT_FALSE(unit->IsWarping());
+  EXPECT_EQ(unit->GetFacing(), 2);
+  // Walking 1.0 at speed 0.5 takes 2.0.
+  EXPECT_FLOAT_EQ(unit->ArrivalTime(), 4.0f);
+  // The update also looks at the weapon, and has to cope with there being none.
+  unit->Update(3.0f);
+  EXPECT_NEAR(unit->Position().x, 5.5f, 1e-5f);
+  EXPECT_FALSE(unit->GetCanFire());
+  // The firing point goes along with the unit.
+  EXPECT_EQ(unit->GetFiringPoint(), unit->GetFiringPointAt(unit->Position()));
+  unit->Update(10.0f);
+  EXPECT_NEAR(unit->Position().x, 6.0f, 1e-5f);
   EXPECT_NEAR(unit->Position().y, 5.0f, 1e-5f);
 }
 
@@ -498,6 +560,34 @@
   EXPECT_EQ(TypeNames(newObjects), (std::vector<std::string_view>{"Surrogate", "Corpse", "Explosion"}));
 }
 
+TEST_F(CombatantTest, AmmunitionDeathSparesAnUnarmedUnit) {
+  // A missing weapon is not an empty one: the unit never had rounds to run out of.
+  auto unit = MakeUnarmedUnit("Bomb Drone");
+  EXPECT_FALSE(unit->DiesOfEmptyWeapon());
+  TNewObjects newObjects;
+  unit->HandleDestroyed(newObjects, *data_, 2.0f);
+  EXPECT_FALSE(unit->IsDestroyed());
+  EXPECT_TRUE(newObjects.empty());
+  // An armed one of the same type does die of it, once its 2 rounds are gone and not before.
+  const auto armed = MakeUnit("Bomb Drone");
+  EXPECT_FALSE(armed->DiesOfEmptyWeapon());
+  armed->SpendAmmunition(2.0f);
+  EXPECT_TRUE(armed->DiesOfEmptyWeapon());
+}
+
+TEST_F(CombatantTest, DeadUnarmedUnitLeavesSurrogateAndCorpse) {
+  auto unit = MakeUnarmedUnit("Grunt", TVector3(2, 3, 0), 1);
+  unit->SetId(9);
+  ASSERT_TRUE(unit->TakeDamage(200.0f));
+  TNewObjects newObjects;
+  unit->HandleDestroyed(newObjects, *data_, 3.0f);
+  ASSERT_EQ(TypeNames(newObjects), (std::vector<std::string_view>{"Surrogate", "Corpse"}));
+  // The surrogate keeps a record of the unit, which has to be made without a weapon here.
+  EXPECT_EQ(static_cast<const Surrogate&>(*newObjects[0]).KeptRecordId(), 9);
+  EXPECT_EQ(newObjects[1]->Position(), TVector3(2, 3, 0));
+  EXPECT_TRUE(newObjects[1]->TestFlag(1));
+}
+
 TEST_F(CombatantTest, SpendingTheLastRoundClearsCanFire) {
   auto unit = MakeUnit("Grunt");
   // Leaves 0.0005 rounds, which counts as empty; float remainders must not keep a weapon firing.
@@ -590,15 +680,19 @@
 
 TEST_F(CombatantTest, WhoCanFire) {
   // A Splatter can fire without a weapon.
-  const auto splatter = std::make_unique<Combatant>(*data_->FindUnitType("Splatter"), nullptr, 0, TVector3(), 0.0f);
+  const auto splatter = MakeUnarmedUnit("Splatter");
   EXPECT_TRUE(splatter->CanFire(false));
-  const auto unarmed = std::make_unique<Combatant>(*data_->FindUnitType("Grunt"), nullptr, 0, TVector3(), 0.0f);
+  const auto unarmed = MakeUnarmedUnit("Grunt", TVector3(0, 0, 0));
   EXPECT_FALSE(unarmed->CanFire(true));
+  EXPECT_FALSE(unarmed->CanFire(false));
   EXPECT_FALSE(unarmed->GetCanFire());
   EXPECT_FLOAT_EQ(unarmed->GetWeaponRange(), 0.0f);
   // Without a weapon the firing point lies at 0.75, not at the 0.9 of an armed Grunt.
   EXPECT_EQ(unarmed->GetFiringPoint(), TVector3(0, 0, 0.75f));
+  // Asked for another place, the height is added to that of the place.
+  EXPECT_EQ(unarmed->GetFiringPointAt(TVector3(2, 3, 1)), TVector3(2, 3, 1.75f));
   const auto grunt = MakeUnit("Grunt");
+  EXPECT_EQ(grunt->GetFiringPointAt(TVector3(2, 3, 0)), TVector3(2, 3, 0.9f));
   EXPECT_TRUE(grunt->CanFire(false));
   grunt->SpendAmmunition(20.0f);
   EXPECT_FALSE(grunt->CanFire(false));
@@ -666,6 +760,15 @@
     EXPECT_EQ(unit->HasRoundsForAShot(), rounds >= perShot) << rounds;
     EXPECT_EQ(weapon.HoldsAShot(), rounds >= perShot) << rounds;
   }
+  const auto unarmed = MakeUnarmedUnit("Grunt");
+  EXPECT_FALSE(unarmed->HasRoundsForAShot());
+  // Having no rounds is not the same as being out of them: a resupply would not help this unit.
+  EXPECT_FALSE(unarmed->SpendsRoundsForGood());
+  EXPECT_FALSE(unarmed->IsOutOfRounds());
+  // A Splatter can fire all the same, so this question is not the one CanFire answers.
+  const auto splatter = MakeUnarmedUnit("Splatter");
+  EXPECT_TRUE(splatter->CanFire(false));
+  EXPECT_FALSE(splatter->HasRoundsForAShot());
 }
 
 }  // namespace
